A float constant whose initializer is too large for a float, such as 1e300, is accepted today, although narrow integer constants are range checked. Report such an initializer as out of range and refuse the constant, so the mistake surfaces in the Morv source.

`Const::isInRange` picks its bounds in a switch on the built-in kind. `Int` gets `INT32_MIN` and `INT32_MAX`, while a kind without its own case reaches `default` and returns true. `Float` is one of those, so the comment is right that such constants pass without a look at the text. A float constant set to 1e300 is therefore accepted, although no finite float can hold it. The value probably becomes an infinity or a compile error later, far from the line that caused it.

The float check belongs in this switch, because the question is the same one the integer cases ask. It cannot share `low` and `high`, which hold integer bounds, so the `Float` case decides for itself and returns. I convert the text with `strtof` and test the result with `std::isinf`. Parsing as double and comparing with the largest float would be too strict: 3.4028235e38, the usual short spelling of that maximum, is slightly above it as a double, yet rounds to it as a float. `strtof` does that rounding, so this spelling stays legal.

Under the present lines, 1e300 and -1e39 both return true for a float constant. With the new case each converts to an infinity, so the function reports the initializer as out of range for type float and returns false. 1.5 converts to a finite value and still passes. A tiny value such as 1e-60 also passes: it loses precision but does not overflow. Double stays on the `default` path, so 1e300 remains fine there.

`Container::addConst` runs the compatibility check first and makes no constant when a check fails, so callers need no change, and the text should come from a floating literal. `strtof` follows the process locale, so it still has to be checked that the translator keeps the point as its decimal separator. Tests should pin 1e300 and -1e39 as refused for float, 3.4028235e38 and 1e-60 as accepted, and 1e300 as accepted for double. The comment above the function needs to mention float as well.

@@ -3,7 +3,9 @@
 #include "parser/SyntaxTree.h"
 #include "support/StringUtil.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace std;
 using namespace Morv;
@@ -130,9 +132,9 @@
     return false;
 }
 
-// Checks only the integer types narrower than 64 bits; constants of other types pass without a
-// look at the text. addConst calls it after the compatibility check, so the text of a byte, short
-// or int constant comes from an integer literal.
+// Checks the integer types narrower than 64 bits, and float; constants of other types pass without
+// a look at the text. addConst calls it after the compatibility check, so the text of a byte, short
+// or int constant comes from an integer literal, and that of a float constant from a floating one.
 bool Const::isInRange(const string& name, const TypePtr& type, const string& valueText, const UnitPtr& unit)
 {
     BuiltinPtr b = BuiltinPtr::dynamicCast(type);
@@ -160,6 +162,15 @@
         high = INT32_MAX;
         typeName = "int";
         break;
+    case BuiltinKind::Float:
+        // strtof rounds to the nearest float and gives an infinity only on overflow, so 3.4028235e38
+        // passes and 1e39 is refused. A value too small for a float becomes 0 and passes.
+        if (std::isinf(std::strtof(valueText.c_str(), nullptr)))
+        {
+            unit->error("initializer `" + valueText + "' for constant `" + name + "' out of range for type float");
+            return false;
+        }
+        return true;
     default:
         return true;
     }
